The self-intersection search only says which faces are involved. The mask holds 1 per face, and the console says whether anything was found. On a large surface, a user still has to work out which edge runs through which face, and where.

Setting the environment variable `SELF_INTERSECTIONS_LIST` to a file name should make the search write its crossings to that file: the edge's two points, the face and the position, in a stable order. A clean surface should leave a list without crossings. If the file cannot be written, say so on standard error. Without the variable, mask and output stay as they are.

The search already knows exactly what the user is missing. In `test_target`, at the moment a hit counts, the face is `t.face`, the edge is `g`, the segment runs from `P0` to `P1`, and `at` holds the segment parameter for a triangle. Then `mark(t.face, g.l)` reduces all of that to a 1 in the mask, a 1 in the edge flags and `found_`. The pairing of edge and face is lost there, and so is the position.

The mask cannot be used to recover the pairing. Once the search is over, every face on a flagged edge is marked too, so a 1 can mean that the face was pierced or only that one of its edges pierces something else. With several crossings close together, the user sees a patch of marked faces and has to find the culprits by hand.

Take face 0 with points 0 (0,0,0), 1 (4,0,0), 2 (0,4,0), and face 1 with points 3 (1,1,-1), 4 (1,1,3), 5 (5,5,1). Edge 3-4 meets face 0 at t = 0.25, which is (1,1,0). Edge 1-2 meets face 1 at t = 0.5, which is (2,2,0). Today the mask is 1, 1 and the console says that self-intersections have been detected. With the list requested, the mask and console stay the same, and the file holds `1 2 1 2 2 0` and `3 4 0 1 1 0` after a heading line, up to rounding in the last digits.

The first question is how to ask for the list. `polyhedral_complex_self_intersections` takes a surface and a mask, and the finder tool, a benchmark and the tests all call it that way. A new parameter would change the declared interface, and `selfIntersectionsUnstructedMesh` would need one as well. An environment variable reaches both entry points without touching any signature, and it is off unless someone sets it. I treat an empty value as unset, because it names no file.

Printing the crossings to standard output would be simpler, but that stream carries the progress line with its erase sequences, and a test captures the output of this function. A separate file keeps the console text as it is and is easier to feed into a script or a viewer.

Gathering has to happen inside the search, at `mark`. Running a second pass over the flagged edges afterwards would repeat the intersection tests, and the full test can write messages for degenerate triangles, so a second pass could also repeat those. Instead, `EdgeFaceSearch` receives a pointer to a vector of crossings, null when no list is wanted. In that case `mark` does one extra null check per hit and stores nothing.

The position needs care about direction. When the edge's first point lies on the face, `P0` is `g.B` and `P1` is `g.A`, so the parameter counts from the second point. Interpolating from `g.A` to `g.B` would then give a mirrored position. I therefore pass `P0` and `P1` themselves to `mark` and compute `P0 + t (P1 - P0)` from the same segment that was tested.

Polygons need a little more. `segment_hits_polygon` returns only a bool, and `fan_triangle_hit` keeps its parameter in a local variable. Both now hand the parameter out. A segment can hit more than one fan triangle, for example where it passes through a shared diagonal, and one line per edge and face is what a reader expects. So the polygon test reports the smallest parameter among the hits that count, which is the first one met from `P0`. The loop still visits every fan triangle, because the comment there says there is no early stop, and stopping early could change which messages appear.

The bound on the parameter stays where it is. A hit beyond `t_max` is rejected before it can lower the polygon's minimum, so a segment ending on the face does not get a listed position at its own shared corner. The result of the polygon test is the same bool as before, which means the same faces and edges are marked.

Order matters more now than it did. The class comment says that the order of tests within a batch changes nothing because they only mark faces and edges. With a list, the order in which faces come out of the box hierarchy would leak into the file. I sort by edge number and then by face number before writing, and I extend the comment accordingly. The edges are stored in ascending order of their points, so the lines also come out ordered by the two point numbers. Each edge is in one batch and each face comes up once per search, so a pair should not appear twice.

The file is written whenever the variable is set, even when nothing crosses or the surface has no edges. It then holds the heading alone. Leaving an earlier file in place after a clean run would be misleading, because the user would read old crossings as current ones. A process that searches several surfaces overwrites the file each time, so it describes the last search. The coordinates use `%.17g`, which is enough digits to read a double back exactly.

A file that cannot be opened or fully written should not spoil the search. The function returns void and the mask is already complete by then, so I print one line with the path to standard error and carry on. The writer checks both `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed.

The costs are modest. Each crossing takes two ints and three doubles, and the vector stays empty without the variable. The surface's own numbering is used for points and faces, counted from 0. For a mesh that goes through `selfIntersectionsUnstructedMesh`, these are probably the mesh's point and cell numbers, since the mask is moved straight into `cell_mask`.

A test should set the variable to a temporary path, run the two triangles above and check the two lines, allowing a tolerance on the coordinates. It should also cover an edge with its first point on the face that comes back through the face elsewhere, to pin down the direction, and a quad hit on its diagonal, to pin down a single line per pair. A clean surface should give just the heading. Finally, with the variable unset, the captured output and the mask should match what they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "src/primary_geometry/intersections.h"
@@ -34,27 +35,32 @@
 // hits it with a parameter of at most t_max. Where the screen shows that the
 // full test would count nothing and write nothing (the segment surely misses,
 // or, when P1 is a point of the face, surely meets the triangle only at P1),
-// the full test is spared.
+// the full test is spared. On a hit, *t is its parameter.
 bool fan_triangle_hit(const TriangleScreen &screen, const double *A, const double *B, const double *apex,
-                      const double *P0, const double *P1, double t_max, bool ends_on_face) {
+                      const double *P0, const double *P1, double t_max, bool ends_on_face, double *t) {
   if (ends_on_face && screen.misses_but_at_corner(P0, P1)) return false;
   if (screen.misses(P0, P1)) return false;
-  double t = 0;
-  return intersection_of_segment_and_triangle(A, B, apex, P0, P1, &t) && t <= t_max;
+  return intersection_of_segment_and_triangle(A, B, apex, P0, P1, t) && *t <= t_max;
 }
 
 // Tests segment P0 P1 against every fan triangle of a polygon face (no early
-// stop); hits count when their parameter is at most t_max.
+// stop); hits count when their parameter is at most t_max. *t becomes the
+// smallest parameter that counts, INTERSECTION_MISS without one.
 bool segment_hits_polygon(const PolyhedralComplex *s, int f, const double *P0, const double *P1, double t_max,
-                          bool ends_on_face) {
+                          bool ends_on_face, double *t) {
   const std::vector<int> &face = s->faces[f];
   const double *pts = s->points.data();
   const double *apex = pts + 3 * static_cast<std::size_t>(face[0]);
   bool hit = false;
+  *t = INTERSECTION_MISS;
   for (int j = 2; j < s->face_sizes[f]; ++j) {
     const double *A = pts + 3 * static_cast<std::size_t>(face[j]);
     const double *B = pts + 3 * static_cast<std::size_t>(face[j - 1]);
-    if (fan_triangle_hit(TriangleScreen(A, B, apex), A, B, apex, P0, P1, t_max, ends_on_face)) hit = true;
+    double at = 0;
+    if (fan_triangle_hit(TriangleScreen(A, B, apex), A, B, apex, P0, P1, t_max, ends_on_face, &at)) {
+      hit = true;
+      *t = std::min(*t, at);
+    }
   }
   return hit;
 }
@@ -72,6 +78,39 @@
 void print_progress(int i, int n) {
   printf("\033[2K\r%d / %d", i, n);
   fflush(stdout);
+}
+
+// An edge that meets a face: their numbers and the position of the hit.
+struct Crossing {
+  int l;
+  int face;
+  double at[3];
+};
+
+// The file in which the user wants the crossings listed, named by the
+// environment variable SELF_INTERSECTIONS_LIST; null when it is unset or empty.
+const char *crossings_list_path() {
+  const char *path = std::getenv("SELF_INTERSECTIONS_LIST");
+  return path && *path ? path : nullptr;
+}
+
+// Writes the crossings to the file, replacing it: a heading, then one line
+// per crossing with the edge's two points, the face (all counted from 0) and
+// the position. The lines are ordered by edge, then by face, whatever order
+// the search met them in. Returns false when the file cannot be written.
+bool write_crossings(const PolyhedralComplex *s, std::vector<Crossing> *crossings, const char *path) {
+  std::sort(crossings->begin(), crossings->end(), [](const Crossing &x, const Crossing &y) {
+    return x.l != y.l ? x.l < y.l : x.face < y.face;
+  });
+  FILE *out = fopen(path, "w");
+  if (!out) return false;
+  fprintf(out, "# point point face x y z\n");
+  for (const Crossing &c : *crossings) {
+    const std::size_t e = 2 * static_cast<std::size_t>(c.l);
+    fprintf(out, "%d %d %d %.17g %.17g %.17g\n", s->edges[e], s->edges[e + 1], c.face, c.at[0], c.at[1], c.at[2]);
+  }
+  const bool written = ferror(out) == 0;
+  return fclose(out) == 0 && written;
 }
 
 // An edge of the batch being tested: its number, its points (numbers and
@@ -104,13 +143,16 @@
 // lengths. It takes one search of the faces' box hierarchy with the union of
 // its boxes; each face found is then tested against each edge of the batch
 // whose box its box meets. The order of those tests within a batch changes
-// nothing: they only mark faces and edges, and the full test writes the same
-// two lines for every degenerate triangle it meets. No progress line falls
-// inside a batch.
+// nothing: they only mark faces and edges and gather crossings, which are
+// sorted before they are written, and the full test writes the same two lines
+// for every degenerate triangle it meets. No progress line falls inside a
+// batch.
 class EdgeFaceSearch {
  public:
-  EdgeFaceSearch(const PolyhedralComplex *s, std::vector<int> *mask, std::vector<char> *flagged)
-      : s_(s), mask_(mask), flagged_(flagged), reach_(4 * s->average_edge_length) {
+  // The crossings are gathered in *crossings unless it is null.
+  EdgeFaceSearch(const PolyhedralComplex *s, std::vector<int> *mask, std::vector<char> *flagged,
+                 std::vector<Crossing> *crossings)
+      : s_(s), mask_(mask), flagged_(flagged), crossings_(crossings), reach_(4 * s->average_edge_length) {
     PlcRegionContext ctx{s->points.data(), s->faces.data(), s->face_sizes.data(), s->average_edge_length};
     std::vector<int> faces;
     for (int f = 0; f < s->nfaces; ++f)
@@ -137,15 +179,22 @@
   // a multiple of 5000) to `next`; returns the number of the edge after them.
   int gather_group(int first, std::vector<BatchEdge> *next, Span *span) const;
   void test_target(const Target &t, const BoxHierarchy::Entry &e);
-  void mark(int face, int l) {
+  // Marks a face and the edge that meets it at P0 + t (P1 - P0), P0 and P1
+  // being the edge's ends in the order they were tested.
+  void mark(int face, const BatchEdge &g, const double *P0, const double *P1, double t) {
     (*mask_)[face] = 1;
-    (*flagged_)[l] = 1;
+    (*flagged_)[g.l] = 1;
     found_ = true;
+    if (!crossings_) return;
+    Crossing c{g.l, face, {}};
+    for (int k = 0; k < 3; ++k) c.at[k] = P0[k] + t * (P1[k] - P0[k]);
+    crossings_->push_back(c);
   }
 
   const PolyhedralComplex *s_;
   std::vector<int> *mask_;
   std::vector<char> *flagged_;
+  std::vector<Crossing> *crossings_;  // null when no list is wanted
   double reach_;  // widest batch box, per axis
   BoxHierarchy boxes_;
   std::vector<Target> targets_;  // by position in boxes_
@@ -238,8 +287,8 @@
       const double t_max = has_a || has_b ? 0.999999 : INTERSECTION_MISS;
       double at = 0;
       if (t.size == 3 ? intersection_of_segment_and_triangle(corner[0], corner[1], corner[2], P0, P1, &at) && at <= t_max
-                      : segment_hits_polygon(s_, t.face, P0, P1, t_max, has_a || has_b))
-        mark(t.face, g.l);
+                      : segment_hits_polygon(s_, t.face, P0, P1, t_max, has_a || has_b, &at))
+        mark(t.face, g, P0, P1, at);
     }
   }
 }
@@ -250,12 +299,15 @@
   const PolyhedralComplex *s = surface;
   mask->assign(static_cast<std::size_t>(std::max(s->nfaces, 0)), 0);
   std::vector<char> flagged(static_cast<std::size_t>(std::max(s->nedges, 0)), 0);
+  // The crossings are gathered only when the user wants them listed.
+  const char *list_path = crossings_list_path();
+  std::vector<Crossing> crossings;
   // Each edge is tested against the faces whose grown boxes meet its box.
   // Faces of fewer than three points are never tested, so they are left out.
   // Without edges there is nothing to search (and an unbuilt surface's faces
   // are not known to name valid points).
   std::optional<EdgeFaceSearch> search;
-  if (s->nedges > 0) search.emplace(s, mask, &flagged);
+  if (s->nedges > 0) search.emplace(s, mask, &flagged, list_path ? &crossings : nullptr);
   printf("ADT constructed\n");
   // The progress line follows the tests of each edge whose number is a
   // multiple of 5000, where a batch ends.
@@ -276,6 +328,9 @@
     printf("Self-intersections have been detected. See output file \n");
   else
     printf("There are no self-intersections in input model \n");
+  // Written without crossings too, so that no older list is taken for this one.
+  if (list_path && !write_crossings(s, &crossings, list_path))
+    fprintf(stderr, "Error writing the list of self-intersections to %s\n", list_path);
 }
 
 int selfIntersectionsUnstructedMesh(UnstructedMesh *mesh) {
